The telemetry tests build their sample trade records step by step: `trade_record` and the sparse trade in the missing-keys test each start from an empty object and fill it one statement at a time. The repetition hides the shape of the record that the sinks receive. Make both records readable at a glance, with the same keys, order, values and checks as today.

`trade_record` creates an empty object `t`, assigns thirteen keys through thirteen separate `t["..."] = ...` statements and then returns it. The only things that differ between those statements are the key and the value, so the name `t` and the indexing are noise around the data. The missing-keys test does the same on a smaller scale: `sparse` starts empty and receives `symbol` and `flag` in two further statements. In both places the object is complete only after the last assignment, although nothing between the assignments depends on an intermediate state.

I want each record to be one expression that looks like the object it produces. `Json` accepts a braced list of key and value pairs, so `trade_record` can return such a list directly and `sparse` can be initialised from one. That also lets `sparse` be `const`, because nothing changes it after construction. I considered a helper that takes keys and values and fills an object, but it would only wrap what the braced list already does. Building `sparse` by calling `trade_record` and erasing keys would be worse, since that test is about a record that never had them.

The order of the keys needs care, because the comment in `trade_record` says that they follow the session's trade file. The list is read from left to right and `Json` is probably the library's insertion-ordered type, so writing the pairs in the present sequence keeps that order. No key occurs twice, so it makes no difference how the two forms treat a repeated key. The library reads a braced list as an object only when every element is a pair whose first part is a string, and all thirteen pairs, as well as the two in `sparse`, have that form.

The value types must not shift either. `quantity` still arrives as `Json` and is moved into its pair, so an integer 10 remains an integer and 2.5 remains a decimal number. For example, with id 1, side "BUY", quantity 10, price 10.0 and pnl 0.0, the present statements give a `cost` of 100.0, a `commission` of 1.25 and a `quantity` of 10, and the braced list gives the same three values. For the sparse trade, both forms give an object with `symbol` "PPL" followed by `flag` true.

The signature of `trade_record` does not change, so its callers need no attention. The comments on `quantity` and `cost` stay beside their fields, because they explain choices that the values alone do not show. The comment on the order can no longer say that the keys go in one by one, and the remark about the key without a column should name `flag`, now that both keys share a line. I see no need for a new test: the existing checks on the written rows already depend on these records, and they should stay exactly as they are.

@@ -45,26 +45,15 @@
 // A trade record as the engine serialises a recorded trade.
 Json trade_record(std::int64_t id, const std::string& timestamp, const std::string& side, Json quantity,
                   double price, double pnl, const std::string& strategy = "momentum") {
-    // The keys go in one by one in the order of the session's trade file.
-    Json t = Json::object();
-    t["id"] = id;
-    t["timestamp"] = timestamp;
-    t["symbol"] = "OGDC";
-    t["side"] = side;
-    // Passed as Json so that 10 stays an integer and 2.5 a decimal number; the CSV checks expect
-    // "10" and not "10.0".
-    t["quantity"] = std::move(quantity);
-    t["price"] = price;
-    // The factor is fixed and does not follow the quantity; no check in these tests reads the
-    // cost.
-    t["cost"] = price * 10;
-    t["pnl_realized"] = pnl;
-    t["commission"] = 1.25;
-    t["slippage_bps"] = 0.0;
-    t["source"] = "b1";
-    t["strategy_name"] = strategy;
-    t["execution_type"] = "average_cost";
-    return t;
+    // The keys stand in the order of the session's trade file.
+    return Json{{"id", id}, {"timestamp", timestamp}, {"symbol", "OGDC"}, {"side", side},
+                // Passed as Json so that 10 stays an integer and 2.5 a decimal number; the CSV
+                // checks expect "10" and not "10.0".
+                {"quantity", std::move(quantity)}, {"price", price},
+                // The factor is fixed and does not follow the quantity; no check in these tests
+                // reads the cost.
+                {"cost", price * 10}, {"pnl_realized", pnl}, {"commission", 1.25}, {"slippage_bps", 0.0},
+                {"source", "b1"}, {"strategy_name", strategy}, {"execution_type", "average_cost"}};
 }
 
 // Cash is fixed at 900, so the position value follows from the equity: 1,015 gives 115, the figure
@@ -174,10 +163,8 @@
 
 TEST_F(TelemetryFilesTest, MissingTradeKeysGiveEmptyFieldsAndClosedSinksWriteNothing) {
     SessionTelemetry session(keeper, "b1");
-    Json sparse = Json::object();
-    sparse["symbol"] = "PPL";
-    // This key has no column, so it must be left out of the row without an error.
-    sparse["flag"] = true;
+    // The "flag" key has no column, so it must be left out of the row without an error.
+    const Json sparse{{"symbol", "PPL"}, {"flag", true}};
     session.publish(report_at(pkt(10, 0), 1'000.0, Json::array({sparse})));
     const std::string csv = testing::TempDir::read(session.session_dir() / "trades.csv");
     // Skips the header and compares the row alone. The symbol is the third column, so two empty
